Several faults in a struck switch are silent. It can wait for a part block, have a second or third part whose route gives no place, have a part without a model or of a kind with no motion, or have an out-of-range id that shows up only later. In addition, UgGetSwitchFlag and UgGetSwitchFlag2 accept a group that does not exist and read another flag. Please have the developer console name these faults, with the switch id and part where they apply. A long wait for a block must not flood the console. Switch behaviour, return values and existing messages stay the same.

switch_setup is where most of this goes wrong quietly. It asks getmem for the part block, places the second and third parts through part_position, and calls ItemSwitchDrawInitT for the models. The only data fault it reports is a part count that it reads as 1. Any other fault leaves a switch that is absent, misplaced or dead, and the console gives no hint which of these it is.

The first silent case is the block. When getmem answers 0xffffffff, switch_setup returns false, and its comment says that it tries again next frame. That is sound behaviour, but a switch that waits for a long time looks the same as one that was never placed. I want a console line here, but not one on each frame, because that would bury everything else.

So I count failed tries in a row in block_fails and print on the first one and then once per 61. With a single waiting switch, the lines come at tries 1, 62 and 123. The interval is odd on purpose: if two switches wait and take turns asking, an even interval would always name the same one. A block that is found sets the counter back to 0.

The counter is shared by all switches, which has a small cost. If a waiting switch is removed before it gets its block, the count stays until some switch succeeds, so the next waiting switch may be named a little late, though still within 61 tries. The alternative is a marker in the object's own fields. I prefer not to give those fields a second meaning before setup has finished, since other code may look at them.

The second case is the route. part_position calls UgR2W and throws its answer away. The route layer documents -1 for route number -1 and -2 for a route that it cannot resolve; otherwise it returns the route position used. After a failure, part_position still writes the height and 1.0f into pos, so the part looks complete while its x and z were probably never set.

I test for exactly -1 and -2 rather than for any negative number, because a route position could perhaps be negative, and a valid place should not be reported. For a second part with o_rno -1 on switch 0x30, the present code prints nothing. The new code prints "switch 30: part 1 has no route". The route number in the -2 message is hexadecimal, since enemy and gimmick routes are marked by bits 0x4000 and 0x2000. part_position needs the switch id and the part index for this, so both calls pass them.

The third group of faults can be read off the parts once ItemSwitchDrawInitT has run. A part without its base or top model does not react to strikes, and a kind other than 24, 25 or 26 has no motion. An id outside 0 to 2047 is refused when something tries to set it, which is probably long after the area was entered. report_faults checks all three right after the models are made. A type of 0x11e, for instance, gives kind 30 and one line that says so.

I report these at setup rather than in the motion code because nothing there repairs them later, so one line per fault is enough. The same check in the motion code would run for each part on each frame and would need its own memory to stay quiet. The drawback is that UgDebPrintf reaches the console only while fontDispID is 2, so a developer has to select that screen before the switch is set up.

The last case is in UgGetSwitchFlag and UgGetSwitchFlag2. Both add swid to UgGetSwIDTop(ID), which is -1 for a group outside 0 to 8. With group 9 and swid 5, the sum is 4, and the caller gets flag 4 of the set as if it were a proper answer. With swid 0, the sum is -1, and the read answers 0.

I considered returning 0 for an unknown group, but that would change a result, and the need here is only to see the mistake. group_id therefore returns the same sum as today, and prints the function name, the group, the flag and the id that is really read. For group 9 and swid 5, UgGetSwitchFlag still reads id 4, and the console now says so. A caller that repeats such a read on each frame gets a line each time. I accept that, since the line appears only on a developer's console and the fault lies in the caller.

Nothing else needs to move. The order of setup stays as it is, the retry still returns false, and a switch with sound data prints nothing new, because each new line sits behind a fault condition. The existing line about the part count keeps its text. The header comments for the two group reads also stay true, as the id they describe is computed in the same way.

A test should select console output and pin a few things. A failing getmem should give one line on the first try, none on the next 60, and a second line on try 62, with switch_setup still retrying. An added part with route -1 should be named with index 1 or 2. A part of kind 30 should give one line at setup, and a healthy switch should give none of the new lines. A read with group 9 should return the same bit as UggetSwitchFlag(swid - 1) and print its line.

@@ -43,6 +43,12 @@
 constexpr float kKick = 0.75f;
 constexpr int kSpinUp = 52, kSpinDown = 30, kPulse = 42, kSway = 60;
 
+// Failed tries for a part block from one console line to the next. Odd, so that two waiting
+// switches are named in turn.
+constexpr int kBlockReport = 61;
+// The failed tries in a row, counted over all switches; a block that is found clears it.
+int block_fails;
+
 // Sound requests of the parts.
 enum : int { kSeOneShot = 2080, kSeToggle = 2081, kSeToggle2 = 2093, kSeTimed = 2082, kSeTimed2 = 2094 };
 
@@ -50,6 +56,14 @@
   if (id >= 0 && id < UG_SWITCH_IDS) return true;
   UgDebPrintf("%s: switch id %d ignored\n", who, id);
   return false;
+}
+
+// The id of flag swid in group ID, for the reads. A group outside 0 to 8 has no first id, and the
+// sum is then swid - 1, a flag of some other group. The answer stays so, but the console tells.
+int group_id(int ID, int swid, const char* who) {
+  const int top = UgGetSwIDTop(ID);
+  if (top == -1) UgDebPrintf("%s: no group %d, flag %d reads id %d\n", who, ID, swid, top + swid);
+  return top + swid;
 }
 
 s32* stage_set() { return reinterpret_cast<s32*>(UgSIDBufp); }
@@ -303,14 +317,18 @@
 }
 
 // A part's place: on route rno at whole units mcn (x and z), y ypos; or at
-// (x, ypos, z) = (rno, ypos, mcn) when fixed.
-void part_position(SW_WORK* swp, bool fixed, int rno, int mcn, float ypos) {
+// (x, ypos, z) = (rno, ypos, mcn) when fixed. The switch id and the part's
+// index serve the console line for a route that gives no place.
+void part_position(SW_WORK* swp, bool fixed, int rno, int mcn, float ypos, int id, int index) {
   if (fixed) {
     swp->pos[0] = static_cast<float>(rno);
     swp->pos[2] = static_cast<float>(mcn);
   } else {
     RT_WRK rtw{};
-    UgR2W(nullptr, &rtw, swp->pos, rno, ug_fx12(mcn), 0);
+    // Only -1 and -2 are failures; any other answer is the route position used.
+    const int r = UgR2W(nullptr, &rtw, swp->pos, rno, ug_fx12(mcn), 0);
+    if (r == -1) UgDebPrintf("switch %x: part %d has no route\n", id, index);
+    if (r == -2) UgDebPrintf("switch %x: part %d, route %x at %d not resolved\n", id, index, rno, mcn);
   }
   swp->pos[1] = ypos;
   swp->pos[3] = 1.0f;
@@ -324,13 +342,39 @@
   swp->pad1 = 0;
 }
 
+// Names the faults that keep a switch from working although its setup went through. UgSwitchMot
+// passes over a part without models or of an unknown kind without a line, and a bad id shows only
+// when it is set. None of them mends itself later, so one report at setup is enough.
+void report_faults(const ITEM_SWIT00* rec, const SW_WORK* p, int cnt) {
+  const int id = rec->out;
+  if (id < 0 || id >= UG_SWITCH_IDS) {
+    UgDebPrintf("switch: record id %d is outside 0 to %d\n", id, UG_SWITCH_IDS - 1);
+  }
+  for (int i = 0; i < cnt; ++i) {
+    if (!p[i].dsp) UgDebPrintf("switch %x: part %d has no base model\n", id, i);
+    if (!p[i].dbp) UgDebPrintf("switch %x: part %d has no top model\n", id, i);
+    const int kind = p[i].type & 0xff;
+    if (kind < 24 || kind > 26) {
+      UgDebPrintf("switch %x: part %d has kind %d, which has no motion\n", id, i, kind);
+    }
+  }
+}
+
 // Step 0: the part block, the parts' places and models; false while no
 // block is free (tried again next frame).
 bool switch_setup(OBJWORK* objw, ITEM_SWIT00* rec) {
   ITEM_WORKS* w = work(objw);
   if (!w->swd) {
     const u32 block = getmem(UG_SW_BLOCK);
-    if (block == 0xffffffffu) return false;
+    if (block == 0xffffffffu) {
+      // The wait can last many frames, so only the first try and then one in kBlockReport is told.
+      if (block_fails % kBlockReport == 0) {
+        UgDebPrintf("switch %x: no free block for its parts, try %d\n", rec->out, block_fails + 1);
+      }
+      block_fails += 1;
+      return false;
+    }
+    block_fails = 0;
     std::memset(ee_ptr<void>(block), 0, UG_SW_BLOCK);
     w->swd = ee_ptr<SW_WORK>(block);
   }
@@ -346,13 +390,15 @@
   if (cnt >= 2) {
     // The low byte 0x19 is kind 25, so the added parts are timed ones whatever part 0 is.
     part_reset(&p[1], 0x119, rec->o_time);
-    part_position(&p[1], rec->rdat & 0x100, rec->o_rno, rec->o_mcn, rec->o_yofs);
+    part_position(&p[1], rec->rdat & 0x100, rec->o_rno, rec->o_mcn, rec->o_yofs, rec->out, 1);
   }
   if (cnt >= 3) {
     part_reset(&p[2], 0x119, rec->t_time);
-    part_position(&p[2], rec->rdat & 0x10000, rec->t_rno, rec->t_mcn, rec->t_yofs);
+    part_position(&p[2], rec->rdat & 0x10000, rec->t_rno, rec->t_mcn, rec->t_yofs, rec->out, 2);
   }
   ItemSwitchDrawInitT(objw, ItemDrawTestSub2);
+  // The models exist only from here on, so a missing one cannot be told earlier.
+  report_faults(rec, p, cnt);
   objw->pad0 = 0;
   objw->spd[1] = 0.0f;
   objw->bun0 = 1;
@@ -445,8 +491,8 @@
 int UggetSwitchID() { return ugitemSwitchID; }
 int UggetSwitchFlag(int id) { return read_bit(stage_set(), id); }
 int UggetSwitchFlag2(int id) { return read_bit(area_set(), id); }
-int UgGetSwitchFlag(int ID, int swid) { return UggetSwitchFlag(UgGetSwIDTop(ID) + swid); }
-int UgGetSwitchFlag2(int ID, int swid) { return UggetSwitchFlag2(UgGetSwIDTop(ID) + swid); }
+int UgGetSwitchFlag(int ID, int swid) { return UggetSwitchFlag(group_id(ID, swid, "UgGetSwitchFlag")); }
+int UgGetSwitchFlag2(int ID, int swid) { return UggetSwitchFlag2(group_id(ID, swid, "UgGetSwitchFlag2")); }
 
 void UgSetSwitchFlag(int ID, int swid) {
   const int id = UgGetSwIDTop(ID) | swid;
